The building benchmarks take a node cache size, but an index uses that cache only when it is worked on through its file handle. Memory views are on by default, so the rows for 0, 1 and 2 megabytes all time the same work, and nothing times the handle path. Run the rebuild, the text index insertion and the index walk both ways, with the cache sizes applied where they count. Row names should state the settings, so today's names will change. Insertion rows should also show cache capacity and file size, and report a failed final write.

The two building benchmarks take one argument, the cache size in megabytes, and run it for 0, 1 and 2. BM_RebuildDatabase passes it to OpenForRebuild, and BM_TextIndexInsert puts it into options.cache_megabytes. The rows are clearly meant to show what the node cache is worth.

With the program as it stands, they cannot show that. The index interface documents that a tree being built is held in memory while memory views are on, which is the default, and that the node cache serves only the path through the file handle. Neither benchmark touches that setting, so the argument reaches the index and has no effect there.

Take the insertion row with argument 2. Under the present lines the index is told to use two megabytes, the tree grows in memory anyway, and the cached_nodes counter is most likely 0, exactly as for argument 0. The three rows then differ only by noise, and a reader could conclude that the cache brings nothing, when in fact it was never used.

The second half of the problem is that the handle path is not timed at all. It is still supported code, and it is the path where block reads, block writes and eviction decide the cost. The walk has the same gap: it opens the finished index with default options, so it measures only the mapped file.

The setting is already public as SetMemoryViewsForTesting, with MemoryViewsEnabled to read it, so nothing outside the benchmarks has to change. I make it a second benchmark argument called views. An environment variable or a separate build would also reach the other path, but then the two ways could not stand side by side in one report, and that comparison is the point.

The setting is global to the process, and benchmarks run one after another in one process. A plain call at the top of each function would leave the last value behind, and a benchmark added later without that call would inherit whatever ran before it. A small guard, MemoryViews, reads the former value, sets the wanted one and restores the former one in its destructor. That also covers the early returns after SkipWithError.

The setting may only change while no database or index is open, so the position of the guard matters. In both building benchmarks it is created before the timed loop, while the database or index lives inside an iteration, so everything is closed before the guard ends. In the walk it is declared directly before the reading index. Locals are destroyed in reverse order, so the index closes first and the setting goes back afterwards.

In the walk I deliberately place the guard after the rename to the .ind name. The preparation then keeps the way of building that it uses today, and only the reading differs between rows. Since both ways of building are documented to give the same file, switching the preparation as well would only make the setup slower without changing what is walked.

I do not want the full cross product for the building benchmarks. With views on, cache sizes 1 and 2 repeat the row for 0, and every rebuild row is a whole build of the database. So views:1 runs once with cache_mb:0, and views:0 runs with 0, 1 and 2. The walk has no cache argument, so there the two directions combine with both settings into four rows.

Bare numbers would be hard to read with two arguments, so I name them with ArgNames. The row that is BM_TextIndexInsert/2 today, followed by the iteration and real-time suffixes, becomes BM_TextIndexInsert/cache_mb:2/views:0 with the same suffixes. A filter on the function name still matches, but a saved report or an exact filter on the old row name does not. That is acceptable, because the old rows for 1 and 2 did not measure what their numbers suggest. The names also allow a filter such as views:0 to pick out the handle path, and I mention this in the opening comment.

The insertion benchmark ignores the result of WriteHeader at present. That matters more once the two ways are compared: with views on, the insertions stay in memory and WriteHeader is the step that writes the blocks. A full disk would then leave a row that looks fast because it wrote nothing. I check the result and skip the row with an error, in the same form as the failed Insert just above it.

Two counters make the insertion rows easier to judge. cache_capacity stands beside cached_nodes, so a full cache can be told from a half-empty one; for cache_mb:1 with views:0 it should be 436, the number of text nodes documented for one megabyte. With views:1 both figures should be 0. file_bytes gives the size of the finished file and should be equal in all four rows, since the names and values inserted are the same and the file does not depend on the way it is built.

The file size can only be trusted after the index is closed, because a file that grows ahead of its use may be cut to length late. So I call Close explicitly and read the size afterwards, with the overload that takes an error code, so that a failure becomes a skipped row and not an exception. Both cache figures are read before Close, because closing releases the cache. Closing already happens inside the timed iteration through the destructor, so the timing gains only one size query.

The benchmarks are their own check here. What should hold is that the insertion rows agree on file_bytes, that cache_capacity grows with cache_mb in the views:0 rows, and that all four walk rows pass the existing comparison of count with kItems. I would not assert any relation between timings, since that depends on the machine and its disk. The items processed per iteration stay at kItems, so the rates can be compared directly across both settings.

@@ -1,10 +1,22 @@
 // Building the database: 100 000 items added through AddItem (seven index
-// insertions each, records buffered) and committed, with index caches of 0, 1
-// and 2 megabytes; 100 000 insertions into one text index alone; and a whole
-// ascending walk of that index.
+// insertions each, records buffered) and committed; 100 000 insertions into one
+// text index alone; and a whole walk of that index, ascending and descending.
+//
+// Each benchmark runs with both ways of working on the index files:
+//   views:1  through memory views, the program's default. A tree being built is
+//            held in memory and needs no node cache, so the building benchmarks
+//            have one such row, with cache_mb:0.
+//   views:0  through the file handles, where insertions read and write their
+//            blocks with the help of the node cache. The building benchmarks
+//            have a row each for caches of 0, 1 and 2 megabytes per index.
+// The index files are the same either way, so the rows can be compared.
+//
+// The settings are part of the row names; the last line below runs only the
+// rows that go through the file handles.
 //
 //   cmake --build --preset linux --target btree_index_bench
 //   build/linux/btree_index_bench
+//   build/linux/btree_index_bench --benchmark_filter=views:0
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,6 +51,17 @@
         // would end the program from inside a destructor.
         fs::remove_all(path, ec);
     }
+};
+
+// Turns the memory views on or off for one benchmark and puts the former setting back at the end,
+// so that no row depends on the rows before it. The setting may only change while no database or
+// index is open: declare this before them, so that they are destroyed first.
+struct MemoryViews {
+    const bool former = tovak::MemoryViewsEnabled();
+    explicit MemoryViews(bool enabled) { tovak::SetMemoryViewsForTesting(enabled); }
+    ~MemoryViews() { tovak::SetMemoryViewsForTesting(former); }
+    MemoryViews(const MemoryViews&) = delete;
+    MemoryViews& operator=(const MemoryViews&) = delete;
 };
 
 // Items as a scan delivers them: 20 stations, folders of 25 entries each
@@ -77,6 +100,8 @@
 
 void BM_RebuildDatabase(benchmark::State& state) {
     const int cache_megabytes = static_cast<int>(state.range(0));
+    // Outlives the database of every iteration.
+    MemoryViews views(state.range(1) != 0);
     // Made before the loop, so that generating the items is not timed.
     std::vector<tovak::FileItem> items = ScanItems();
     for (auto _ : state) {
@@ -99,9 +124,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
-// The argument is the cache size in megabytes. One iteration is a whole build, and the rate is
-// taken from wall-clock time.
-BENCHMARK(BM_RebuildDatabase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The arguments are the cache size in megabytes and whether memory views are on. The cache counts
+// only without the views, so its sizes are not repeated with them. One iteration is a whole build,
+// and the rate is taken from wall-clock time.
+BENCHMARK(BM_RebuildDatabase)
+    ->ArgNames({"cache_mb", "views"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 std::vector<std::string> FileNames() {
     std::vector<std::string> names;
@@ -117,7 +151,11 @@
     tovak::BTreeIndex::Options options;
     options.mode = tovak::BTreeIndex::Mode::kWrite;
     options.cache_megabytes = static_cast<int>(state.range(0));
+    // Outlives the index of every iteration.
+    MemoryViews views(state.range(1) != 0);
     size_t cached = 0;
+    size_t capacity = 0;
+    uintmax_t file_bytes = 0;
     for (auto _ : state) {
         Scratch scratch;
         tovak::BTreeIndex index(tovak::KeyType::kText, (scratch.path / "ifile").string(), options);
@@ -128,15 +166,41 @@
                 return;
             }
         }
-        index.WriteHeader();
-        // Read here because the index ends with the iteration, while the counter is reported after
-        // the loop.
+        // With memory views this is where the blocks reach the file, so a row whose writing failed
+        // must not pass for a fast one.
+        if (!index.WriteHeader()) {
+            state.SkipWithError("WriteHeader failed");
+            return;
+        }
+        // Read here because closing the index releases its cache, while the counters are reported
+        // after the loop.
         cached = index.CachedNodes();
+        capacity = index.CacheCapacity();
+        // The file is sure to have its final length only once the index is closed.
+        index.Close();
+        std::error_code ec;
+        file_bytes = fs::file_size(index.FilePath(), ec);
+        if (ec) {
+            state.SkipWithError("index file missing");
+            return;
+        }
     }
     state.counters["cached_nodes"] = static_cast<double>(cached);
+    state.counters["cache_capacity"] = static_cast<double>(capacity);
+    // The same in every row: neither the views nor the cache change the file.
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(BM_TextIndexInsert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The same arguments as for the whole build.
+BENCHMARK(BM_TextIndexInsert)
+    ->ArgNames({"cache_mb", "views"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_TextIndexWalk(benchmark::State& state) {
     std::vector<std::string> names = FileNames();
@@ -155,13 +219,16 @@
     // The finished file gets the .ind name before the index is opened again with default options,
     // outside the timed loop.
     fs::rename(prefix + ".tmp", prefix + ".ind");
+    // Set only now, with no index open: the preparation is the same for every row, and the rows
+    // differ in how the finished file is read.
+    MemoryViews views(state.range(1) != 0);
     tovak::BTreeIndex index(tovak::KeyType::kText, prefix, tovak::BTreeIndex::Options());
     for (auto _ : state) {
         tovak::TraversalStack stack;
         int64_t value;
         int64_t count = 0;
         // First fills the stack and each Next goes on from it, so every iteration starts with a
-        // fresh stack. The benchmark argument becomes the flag of First.
+        // fresh stack. The first benchmark argument becomes the flag of First.
         for (bool more = index.First(stack, state.range(0) != 0, &value); more; more = index.Next(stack, &value))
             ++count;
         // The whole walk must meet every entry, so an insertion that failed during the preparation
@@ -172,7 +239,15 @@
 }
 // No fixed number of iterations, unlike the building benchmarks: a walk changes nothing in the
 // setup, so the library may repeat it until the time is steady enough.
-BENCHMARK(BM_TextIndexWalk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are the direction and whether memory views are on.
+BENCHMARK(BM_TextIndexWalk)
+    ->ArgNames({"ascending", "views"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
